Story scripts can load, play and stop music and sound effects, but they cannot hold a sound in place or ask whether it is still playing. Stopping rewinds, so a scene that silences its music for a moment has to start it again from the beginning. Please give scripts `PauseBGM()`, `ResumeBGM()` and `bool IsBGMPlaying()`, and `PauseSE(int)`, `ResumeSE(int)` and `bool IsSEPlaying(int)` for an effect slot. Pausing twice must leave the sound paused, and resuming must not start a stopped sound. A paused sound, an empty or out-of-range slot and a missing host all count as not playing.

Scripts control sound through six registered globals: a load, a play and a stop for the music, and the same three for effect slots. None of them holds a sound at its position, and none returns anything, so a script can neither pause a sound nor find out that an effect has ended. The only way to silence the music and keep it loaded is `StopBGM`, which goes through `StopMusic`, and the kit's `Stop` rewinds. The next `PlayBGM` therefore starts the tune from its beginning.

The kit already has what is needed. `KitSound::TogglePause` swaps playing and paused and leaves a stopped sound alone, and `KitSound::IsPlaying` reports the state and is false while a sound is paused. The gap is only that scripts have no way to reach these operations, so the work belongs here, next to the other script globals, and needs no new state.

I do not want to register the toggle itself. With a toggle, a script that asks for silence twice, perhaps once from `main` and once from an asynchronous execution, would get the music back on the second call. Separate pause and resume calls name the state the script wants, so repeating one is harmless. The price is that each call has to look at the current state before it toggles.

Pausing toggles only when the sound is playing. Resuming toggles only when the handle is valid and the sound is not playing. In the second case the sound is either paused or stopped, and the kit's toggle does nothing to a stopped sound, so `ResumeBGM` after `StopBGM` stays silent. This means I need no paused flag in `SceneSounds`, which could drift away from what the kit really does.

Take music on handle 5 that is playing. Today a script can silence it and keep it loaded only by calling `StopBGM`, which runs `Stop(5, 0)`, and a later `PlayBGM` loops the tune from its start. With the new calls, `PauseBGM` finds `IsPlaying(5, 0)` true and toggles once. A second `PauseBGM` finds it false and does nothing, and `ResumeBGM` toggles again, so the tune goes on from where it was held.

Effects need a slot lookup first. `EffectSlot` returns a null pointer for a slot outside the range, and both `PlayEffect` and `StopEffect` test the pointer and then the handle. Three more functions repeating that double test would be clumsy, so I add `EffectHandle`, which gives -1 both for an empty slot and for a slot out of range. `PlayEffect` and `StopEffect` can use it too, and they act on exactly the same slots as before. `LoadEffect` has to write to the slot, so it still needs the pointer.

For example, `kEffectSlots` is 10, so `PauseSE(12)` gets a null pointer from `EffectSlot` and -1 from `EffectHandle`, and the kit is never called. `IsSEPlaying(12)` returns false by the same path. `PlaySE(12)` is ignored today because the pointer is null, and it is still ignored because the handle is -1.

The query functions are the first sound globals with a return value. They set it through `SetReturnByte` on every path, including the one where `HostSounds` gives null, so a script run without a published host reads a plain false. One consequence has to be understood: a paused effect reports false although it has not finished. A script that waits for an effect to end should therefore not pause that effect in the meantime. I keep the kit's meaning here, because a second notion of playing would only confuse script authors.

The existing play calls already get along with pausing. `PlayMusic` calls `PlayLoop` when the music is not playing, and the kit's `PlayLoop` resumes a paused sound, looping. `Play` likewise resumes a paused effect. So `PlayBGM` after `PauseBGM` also continues the tune, and the difference from `ResumeBGM` is that `PlayBGM` starts stopped music as well. I record this in the comments of `PlayMusic` and `PlayEffect`, since both cases can now be reached from a script.

The kit mixes in the background, so an effect that plays once may end between the `IsPlaying` check and the toggle. The sound is then stopped and rewound, the toggle leaves it alone, and the pause simply has no effect. On the resuming side a paused sound does not move on by itself, so no such gap arises there.

The new functions stay in the unnamed namespace, because the script engine reaches them through their registration and no C++ caller needs them. They use the same generic convention as the six existing registrations, whose declarations do not change. The new names do enter the scripts' global scope, so it still has to be checked that no shipped script and no other part of the script interface already declares one of them. The comments that count six functions or list only play and stop need adjusting as well.

A test should load a sound with the host published and play it, then check that `IsBGMPlaying` goes from true to false on `PauseBGM`, stays false on a second `PauseBGM`, and returns to true on `ResumeBGM`. It should also check that `ResumeBGM` after `StopBGM` leaves the music silent, and run the same sequence for one effect slot. Slots -1 and 10 are the boundary cases: pausing and resuming them must do nothing, and the query must return false. Since sounds run on the kit's frame clock when there is no window, a test can also pause a one-shot effect for more frames than it lasts, resume it, and check that it still plays.

@@ -1,8 +1,10 @@
 /*
  * Script globals for music and sound effects, each forwarding to a function that works on the
- * SceneSounds of CScriptLoader::Host. Sounds are kit handles held as ints, with -1 for none: one
- * for the music and one per effect slot. Loading stops and releases whatever the target held
- * before it loads. A rejected name leaves -1, after which play and stop do nothing.
+ * SceneSounds of CScriptLoader::Host or on a handle in it. Sounds are kit handles held as ints,
+ * with -1 for none: one for the music and one per effect slot. Loading stops and releases
+ * whatever the target held before it loads. A rejected name leaves -1, after which play, stop,
+ * pause and resume do nothing and the sound counts as not playing. Stopping rewinds a sound;
+ * pausing holds it where it is.
  */
 #include "source/adv/SoundFunctions.h"
 
@@ -40,7 +42,27 @@
     return slot >= 0 && slot < SceneSounds::kEffectSlots ? &sounds.effects[slot] : nullptr;
 }
 
-// Without a published host, every script sound call does nothing.
+// The handle in a slot: -1 for an empty slot as well as for one out of range.
+int EffectHandle(SceneSounds& sounds, int slot) {
+    const int* handle = EffectSlot(sounds, slot);
+    return handle ? *handle : -1;
+}
+
+// False for a paused sound, as in the kit.
+bool IsSoundPlaying(int handle) { return handle != -1 && KitSound::IsPlaying(handle, 0); }
+
+// The kit only swaps playing and paused, so the state is checked first: pausing a paused sound
+// must not set it going again.
+void PauseSound(int handle) {
+    if (IsSoundPlaying(handle)) KitSound::TogglePause(handle, 0);
+}
+
+// A sound that does not play is paused or stopped; the kit's toggle leaves a stopped one alone.
+void ResumeSound(int handle) {
+    if (handle != -1 && !IsSoundPlaying(handle)) KitSound::TogglePause(handle, 0);
+}
+
+// Without a published host, every script sound call does nothing, and no sound counts as playing.
 SceneSounds* HostSounds() { return CScriptLoader::Host ? &CScriptLoader::Host->Sounds() : nullptr; }
 
 void LoadBGM(asIScriptGeneric* gen) {
@@ -53,6 +75,19 @@
 
 void StopBGM(asIScriptGeneric*) {
     if (SceneSounds* sounds = HostSounds()) StopMusic(*sounds);
+}
+
+void PauseBGM(asIScriptGeneric*) {
+    if (SceneSounds* sounds = HostSounds()) PauseSound(sounds->music);
+}
+
+void ResumeBGM(asIScriptGeneric*) {
+    if (SceneSounds* sounds = HostSounds()) ResumeSound(sounds->music);
+}
+
+void IsBGMPlaying(asIScriptGeneric* gen) {
+    SceneSounds* sounds = HostSounds();
+    gen->SetReturnByte(sounds && IsSoundPlaying(sounds->music) ? 1 : 0);
 }
 
 void LoadSE(asIScriptGeneric* gen) {
@@ -68,6 +103,22 @@
     if (SceneSounds* sounds = HostSounds()) StopEffect(*sounds, static_cast<int>(gen->GetArgDWord(0)));
 }
 
+void PauseSE(asIScriptGeneric* gen) {
+    if (SceneSounds* sounds = HostSounds())
+        PauseSound(EffectHandle(*sounds, static_cast<int>(gen->GetArgDWord(0))));
+}
+
+void ResumeSE(asIScriptGeneric* gen) {
+    if (SceneSounds* sounds = HostSounds())
+        ResumeSound(EffectHandle(*sounds, static_cast<int>(gen->GetArgDWord(0))));
+}
+
+void IsSEPlaying(asIScriptGeneric* gen) {
+    SceneSounds* sounds = HostSounds();
+    const int slot = static_cast<int>(gen->GetArgDWord(0));
+    gen->SetReturnByte(sounds && IsSoundPlaying(EffectHandle(*sounds, slot)) ? 1 : 0);
+}
+
 }  // namespace
 
 void LoadMusic(SceneSounds& sounds, const std::string& file) {
@@ -77,6 +128,7 @@
 
 void PlayMusic(SceneSounds& sounds) {
     // The kit's loop restarts a playing sound; the script's music goes on where it is.
+    // Paused music does not count as playing, and the loop resumes it where it was held.
     if (sounds.music != -1 && !KitSound::IsPlaying(sounds.music, 0)) KitSound::PlayLoop(sounds.music, -1, 0, 0);
 }
 
@@ -94,22 +146,29 @@
 }
 
 void PlayEffect(SceneSounds& sounds, int slot) {
-    // A single play, unlike the music's loop.
-    if (int* handle = EffectSlot(sounds, slot); handle && *handle != -1) KitSound::Play(*handle, 0);
+    // A single play, unlike the music's loop; a paused effect resumes where it was held.
+    if (const int handle = EffectHandle(sounds, slot); handle != -1) KitSound::Play(handle, 0);
 }
 
 void StopEffect(SceneSounds& sounds, int slot) {
-    if (int* handle = EffectSlot(sounds, slot); handle && *handle != -1) KitSound::Stop(*handle, 0);
+    if (const int handle = EffectHandle(sounds, slot); handle != -1) KitSound::Stop(handle, 0);
 }
 
 void RegisterSoundFunctions(asIScriptEngine* engine) {
-    // All six use the generic convention and read their arguments from the asIScriptGeneric.
+    // All use the generic convention: arguments are read from the asIScriptGeneric, and the two
+    // queries return their result through it.
     engine->RegisterGlobalFunction("void LoadBGM(string &in)", asFUNCTION(LoadBGM), asCALL_GENERIC);
     engine->RegisterGlobalFunction("void PlayBGM()", asFUNCTION(PlayBGM), asCALL_GENERIC);
     engine->RegisterGlobalFunction("void StopBGM()", asFUNCTION(StopBGM), asCALL_GENERIC);
     engine->RegisterGlobalFunction("void LoadSE(string &in, int)", asFUNCTION(LoadSE), asCALL_GENERIC);
     engine->RegisterGlobalFunction("void PlaySE(int)", asFUNCTION(PlaySE), asCALL_GENERIC);
     engine->RegisterGlobalFunction("void StopSE(int)", asFUNCTION(StopSE), asCALL_GENERIC);
+    engine->RegisterGlobalFunction("void PauseBGM()", asFUNCTION(PauseBGM), asCALL_GENERIC);
+    engine->RegisterGlobalFunction("void ResumeBGM()", asFUNCTION(ResumeBGM), asCALL_GENERIC);
+    engine->RegisterGlobalFunction("bool IsBGMPlaying()", asFUNCTION(IsBGMPlaying), asCALL_GENERIC);
+    engine->RegisterGlobalFunction("void PauseSE(int)", asFUNCTION(PauseSE), asCALL_GENERIC);
+    engine->RegisterGlobalFunction("void ResumeSE(int)", asFUNCTION(ResumeSE), asCALL_GENERIC);
+    engine->RegisterGlobalFunction("bool IsSEPlaying(int)", asFUNCTION(IsSEPlaying), asCALL_GENERIC);
 }
 
 }  // namespace adv
